The tests for refused auto-information leave the retry limit loosely pinned. The report to the operator is checked only for a radio that refuses twice per attempt. After a link-up, the checks stop at the third retry, so a limit that no longer applied would pass unnoticed. Nothing checks a link-up that follows a report.

Cover attempts that bring one refusal or more than two, the report that must still follow a fresh count, and a refusal after a link that came up once the operator had been told. The operator relies on getting exactly one message per exhausted count.

The contract I want to pin is the one `LinkRequests` states for itself: after a refused switch-on it asks again a second later, up to `kAiRetries` times, which is three, and then gives up and tells the operator once. The unit of that limit is the retry, not the refusal message. A refusal is only the event that triggers a retry, and one attempt can bring several of them.

The existing report check does not separate those two units. It follows calls to `refusedTwice()`, so the report is reached with a pair of `UM_REQ_AI_REFUSED` messages per attempt. The other place that counts retries posts one refusal per attempt, but it ends after three retries with `EXPECT_TRUE(outbox.windowPosts.empty())`. It therefore shows that no report comes too early, and says nothing about whether one comes at all.

A concrete wrong implementation shows the gap. Suppose the handler counted every refusal and gave up after more than six. With pairs, the three retries use six refusals and the seventh refusal brings the report, so the present check is satisfied. With single refusals, three retries use only three, no report appears, and the present check is satisfied again. Yet a radio that sends one refusal per attempt would be asked again six times before anyone is told.

The new test runs the whole cycle with one refusal per attempt and then with three. For the value 1, refusals one to three must each start timer `kRetry` at 1000 ms, and the fourth must start no timer and post one `UM_SHOW_ERROR`. The counting-by-refusal version fails there, because its fourth refusal starts another timer. For the value 3 it fails in the other direction: the first two attempts use up six refusals, so the report comes during the third attempt, where the test still expects a timer and no window message.

I pick 1 and 3 because the pair is already covered and these values lie on either side of it. Both run in one test body rather than two, since the second round begins right after a report. Its `UM_REQ_AI_TOGGLE` must therefore bring a complete fresh count as well. The present check after the LINK key looks only at the first timer of that new count, so running it to its own report also strengthens that point.

The link-up case has a similar weakness. After `UM_REQ_READ_ALL_START` and `UM_REQ_SEQUENCE_STOP`, three refusals each bring a retry, and the log holds `AI1;`, `~20`, `AI;` three times. An implementation that dropped the limit altogether after a link-up would produce the same log and the same empty `windowPosts`. One more refusal settles it: it must send nothing and must produce the report. The comment that says no report is posted then has to say that the fourth refusal is reported.

The last case is a link-up after the operator has been told. Having given up is probably held in a state of its own, since `LinkRequests` has `aiGaveUp_` beside `aiRefusals_`. A link-up that cleared only the count could leave the builder silent for good. The contract says that a later refusal starts a fresh count once the link has come up, so the test first reaches the report, then brings the link up, and expects the next refusal to start the one-second timer. The tick after it must send the usual `AI1;`, `~20`, `AI;`.

The report is now expected in four places, and each needs the same three checks: one window post, the id `UM_SHOW_ERROR`, and `kAiRefusedRow` in `lParam`. I put them into a small function that takes the `FakeOutbox`. The alternative is to repeat the lines, but then one copy could easily lose the size check, which is the part that proves there is one message and not one per refusal.

Moving the `ASSERT_EQ` into a function has one consequence. A fatal failure then leaves only that function, and the calling test goes on. That is harmless here: the two indexed reads stand behind the assertion inside the same function, and the callers do not index `windowPosts` afterwards. The checks themselves keep their strength. I add a `SCOPED_TRACE` in the looped test, because a failure inside the shared function would otherwise not say which refusal count was running.

I considered moving the refusal tests to a fixture of their own with a shared way to post refusals. That would change the full name of the existing tests, and someone may filter on it. A local lambda in the one test that varies the number is enough.

Some details need care so that the tests check only the refusals. Each test clears the outbox after the toggle, because I do not want to depend on what else a toggle may post or which timers it may stop. The same holds after the read-all start and stop, which have timers of their own. I also leave alone what a toggle in the middle of a count does to that count, because the contract does not spell it out.

What these tests should pin down is therefore narrow: three retries per count whatever the number of refusals, one report at the end of each count, and a fresh count after either a toggle or a link-up that follows a report. No program code has to change, because the expectations follow from the stated contract and from the checks already here. The opening comment of the file should mention that attempts are counted rather than refusals, so that a reader knows why the number varies.

@@ -1,6 +1,7 @@
 /*
  * Drives the builder's link requests through the shared fixture: switching auto information on and
- * off, retrying a refused switch-on with a one-second timer and reporting the third failed retry,
+ * off, retrying a refused switch-on with a one-second timer and reporting the third failed retry
+ * (attempts are counted, not refusals, and a toggle or a link-up after the report starts afresh),
  * power switching with its polls, and the one-second poll. Each test posts messages as a window or
  * timer would. It then reads the wire log, the timer calls and the posts the builder made.
  */
@@ -12,6 +13,15 @@
 namespace {
 
 using CS = CommandState::Int;
+
+// The operator has been told once that auto-information is refused, and the window got nothing
+// else.
+void expectOneRefusalReport(const FakeOutbox& outbox)
+{
+    ASSERT_EQ(outbox.windowPosts.size(), 1u) << "one message, not one per refusal";
+    EXPECT_EQ(outbox.windowPosts[0].id, UM_SHOW_ERROR);
+    EXPECT_EQ(outbox.windowPosts[0].lParam, kAiRefusedRow);
+}
 
 TEST_F(BuilderTest, AutoInformationOnOpensThePortAndReadsItBack)
 {
@@ -77,9 +87,7 @@
     // kAiRefusedRow.
     EXPECT_TRUE(take().empty());
     EXPECT_TRUE(timers().empty()) << "no fourth retry";
-    ASSERT_EQ(outbox.windowPosts.size(), 1u) << "one message, not one per refusal";
-    EXPECT_EQ(outbox.windowPosts[0].id, UM_SHOW_ERROR);
-    EXPECT_EQ(outbox.windowPosts[0].lParam, kAiRefusedRow);
+    expectOneRefusalReport(outbox);
     // Further refusals and ticks after the report neither ask again nor post a second message.
     refusedTwice();
     post(UM_REQ_AI_RETRY);
@@ -94,6 +102,34 @@
     EXPECT_EQ(timers(), (Timers{{true, kRetry, 1000}}));
 }
 
+TEST_F(BuilderTest, RetriesAreCountedByAttemptHoweverManyRefusalsEachBrings)
+{
+    constexpr int kRetry = LinkRequests::kAiRetryTimer;
+    // The second round starts after a report, so its toggle has to bring a whole fresh count.
+    for (int refusals : {1, 3}) {
+        SCOPED_TRACE(refusals);
+        auto refuse = [&] {
+            for (int i = 0; i < refusals; ++i)
+                post(UM_REQ_AI_REFUSED);
+        };
+        post(UM_REQ_AI_TOGGLE);
+        EXPECT_EQ(take(), (Log{"AI1;", "~20", "AI;"}));
+        for (int retry = 1; retry <= 3; ++retry) {
+            outbox.clear();
+            refuse();
+            EXPECT_EQ(timers(), (Timers{{true, kRetry, 1000}})) << retry;
+            EXPECT_TRUE(outbox.windowPosts.empty()) << "reported too early, retry " << retry;
+            post(UM_REQ_AI_RETRY);
+            EXPECT_EQ(take(), (Log{"AI1;", "~20", "AI;"})) << retry;
+        }
+        outbox.clear();
+        refuse();
+        EXPECT_TRUE(take().empty());
+        EXPECT_TRUE(timers().empty()) << "no fourth retry";
+        expectOneRefusalReport(outbox);
+    }
+}
+
 TEST_F(BuilderTest, AToggleTakesThePlaceOfAPendingRetryAndALinkUpStartsAFreshCount)
 {
     constexpr int kRetry = LinkRequests::kAiRetryTimer;
@@ -112,7 +148,7 @@
     post(UM_REQ_AI_REFUSED);
     post(UM_REQ_AI_RETRY);
     // Starting the read-all sequence forgets the refusals counted so far. Three more refusals then
-    // each bring a retry, and no report is posted.
+    // each bring a retry without a report, and the fourth is reported.
     post(UM_REQ_READ_ALL_START);
     post(UM_REQ_SEQUENCE_STOP);
     take();
@@ -123,6 +159,32 @@
     }
     EXPECT_EQ(take(), (Log{"AI1;", "~20", "AI;", "AI1;", "~20", "AI;", "AI1;", "~20", "AI;"}));
     EXPECT_TRUE(outbox.windowPosts.empty());
+    post(UM_REQ_AI_REFUSED);
+    EXPECT_TRUE(take().empty()) << "the limit still holds after a link-up";
+    expectOneRefusalReport(outbox);
+}
+
+TEST_F(BuilderTest, ALinkUpAfterTheReportLetsALaterRefusalBeRetried)
+{
+    post(UM_REQ_AI_TOGGLE);
+    outbox.clear();
+    for (int retry = 1; retry <= 3; ++retry) {
+        post(UM_REQ_AI_REFUSED);
+        post(UM_REQ_AI_RETRY);
+    }
+    post(UM_REQ_AI_REFUSED);
+    expectOneRefusalReport(outbox);
+
+    // The link comes up after all; the report must not silence the next refusal.
+    post(UM_REQ_READ_ALL_START);
+    post(UM_REQ_SEQUENCE_STOP);
+    take();
+    outbox.clear();
+    post(UM_REQ_AI_REFUSED);
+    EXPECT_EQ(timers(), (Timers{{true, LinkRequests::kAiRetryTimer, 1000}}));
+    EXPECT_TRUE(outbox.windowPosts.empty()) << "a retry comes first, not a second report";
+    post(UM_REQ_AI_RETRY);
+    EXPECT_EQ(take(), (Log{"AI1;", "~20", "AI;"}));
 }
 
 TEST_F(BuilderTest, PowerSwitchingPollsUntilTheRadioHasAnswered)
